The checks on the start report and the home button report in the match tests accept a report that carries the wrong match number. The expected number, 4 or 2, is only looked for as a character anywhere in the analytics line, so a digit inside a longer number such as a time or a count satisfies it. A match reported as 5 can therefore pass as match 4. Both checks should accept the expected match number only where it stands as a number of its own, so that a wrongly numbered report fails the test.

Two tests want to pin down the match number in a "Round" report. The opening test stores 4 for the arena and states that the report must say 4 and not 5. The home button test stores 2 and expects 2 in the report of the click. Both pass the number to `AnalyticsLines` as one more part, next to "Round", "RoundModeDesert" and the action, and expect exactly one line back.

The cause of the weakness is how `AnalyticsLines` treats its parts: it keeps a line when `line.find(part)` succeeds for every part. That is adequate for long names such as "ClickedHomeBtn", which hardly occur by accident. For a single digit it is close to no check at all, because any 4 anywhere in the line will do, including one inside a longer number.

Take a line that reads "Round, RoundModeDesert, 5, Started, 14". This is an illustration, not the real format of the analytics file. The present check asks for "4", finds it inside 14, counts one line and passes, although the match number is the very 5 that the test's comment rules out. With the new check the 4 in 14 has a digit directly before it, so it is rejected. No other 4 follows, the count is 0 and the expectation fails as it should. If the same line carries 4 in place of 5, the first 4 stands between spaces and a comma, so the count is 1 and the test passes.

I put the stricter rule into a small helper, `NamesNumber`, which walks over every occurrence of the number and accepts one only if the number does not continue on either side. A neighbouring digit means that it continues, and so does a decimal point with a digit beyond it, so 3.4 and 4.2 do not name 4. A point alone is not enough to reject, because a report might separate its fields with points. The search must go on after a rejected occurrence, since a time may come before the match number in the line: in "14, 4" the first 4 fails and the second one counts.

The obvious alternative is to search for the number in quotes or between particular separators. That would tie these tests to the exact layout of the analytics line, which they otherwise leave alone, and that layout would have to be checked first. Requiring the parts in a fixed order has the same drawback. Storing a long, unusual match number would also make accidents rare, but it would only hide the loose comparison. Changing `AnalyticsLines` itself would affect every other test that uses it, while only the number needs the stricter rule.

`ReportsNaming` therefore still lets `AnalyticsLines` select the lines by their names, then counts those that also name the number. Both tests keep their expectation of exactly one report, so a missing or doubled report fails as before. Any line counted now would also have been counted before, so the check is only narrower. A correct report should still pass, because the number it prints is probably delimited by something other than digits.

The edges of the line need care. When the number stands at the very start, the index before it wraps to a huge unsigned value, and the bounds test in `digitAt` and `pointAt` turns that into "no character there". The same test covers a number at the very end. One limit remains: a separate field whose whole value happens to be 4 would still count, and ruling that out needs knowledge of the line's fields.

Since the two match tests now rest on this rule, it deserves a test of its own that needs no match. It should pin that a number standing alone is found, that it is found after a rejected occurrence, and that 14, 42, 3.4 and 4.2 do not pass for 4. Without the last four cases, the helper could slip back to a plain substring search unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MatchWorld.h"
 #include "clash/archer/BaseArcher.h"
@@ -24,6 +27,36 @@
 // opening view.
 platform::VirtualCamera* LiveView(const MatchWorld& match) {
   return match.world.Get<platform::CameraDirector>().ActiveVirtualCamera();
+}
+
+// Whether `line` names `number` as a number of its own: the 4 in 14, 42, 3.4 or 4.2 does not count.
+bool NamesNumber(const std::string& line, const std::string& number) {
+  // An index before the start of the line wraps to a huge one, where no character stands.
+  const auto digitAt = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  const auto pointAt = [&](std::size_t i) { return i < line.size() && line[i] == '.'; };
+  for (std::size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool continuesBefore = digitAt(at - 1) || (pointAt(at - 1) && digitAt(at - 2));
+    const bool continuesAfter = digitAt(end) || (pointAt(end) && digitAt(end + 1));
+    if (!continuesBefore && !continuesAfter) return true;
+  }
+  return false;
+}
+
+// How many analytics lines contain every one of `parts` and name the match number `number`. The
+// number is kept out of `parts`, which are found even inside a longer number.
+std::size_t ReportsNaming(const MatchWorld& match, const std::string& number, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = match.AnalyticsLines(parts);
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return NamesNumber(line, number); }));
+}
+
+TEST(MatchReports, AMatchNumberCountsOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(NamesNumber("RoundModeDesert, 4, Started", "4"));
+  EXPECT_TRUE(NamesNumber("14, 4", "4")) << "the search goes on after the 4 in 14";
+  for (const char* line : {"5, 14", "5, 42", "5, 3.4", "5, 4.2"}) {
+    EXPECT_FALSE(NamesNumber(line, "4")) << line;
+  }
 }
 
 TEST(MatchOpening, TheFirstTurnIsThePlayersThreeSecondsOfGameTimeAfterTheArenaShows) {
@@ -58,7 +91,7 @@
 TEST(MatchOpening, ReportsTheStartWithTheArenaAndItsMatchNumber) {
   // The stored 4 is reported as it stands, not as 5.
   MatchWorld match({.storedInts = {{"RoundModeDesert_Level", 4}}});
-  EXPECT_EQ(match.AnalyticsLines({"Round", "RoundModeDesert", "4", "Started"}).size(), 1u);
+  EXPECT_EQ(ReportsNaming(match, "4", {"Round", "RoundModeDesert", "Started"}), 1u);
 }
 
 // The marker shows exactly while the player's turn is given; turns alternate strictly.
@@ -187,7 +220,7 @@
   MatchWorld match({.storedInts = {{"RoundModeDesert_Level", 2}}});
   match.Click(names::kPauseButton);
   match.Click(names::kHomeButton);
-  EXPECT_EQ(match.AnalyticsLines({"Round", "RoundModeDesert", "2", "PauseScreen", "ClickedHomeBtn"}).size(), 1u);
+  EXPECT_EQ(ReportsNaming(match, "2", {"Round", "RoundModeDesert", "PauseScreen", "ClickedHomeBtn"}), 1u);
   // The change of scene takes some frames, so the menu is waited for before the stored counters
   // are read.
   ASSERT_TRUE(match.RunUntil([&] { return match.InScene(SceneNames::MainMenu); }, 3));
